When a query result is read, each cell is first turned into a `Value` in a temporary row, and the dataset then takes the cells out of that row again. In block reads this builds a new string for each text that fits its buffer, although the dataset stores characters in its own compact form.

Results can run to hundreds of thousands of rows, so this is wasted work. Texts and numbers should go into the dataset without that temporary row, in block reads and in cell-by-cell reads alike. Rows, nulls and conversions must stay as they are, and a row that fails midway must not appear in the dataset.

Both readers work the same way today. They keep a `std::vector<Value>` with one element per column, fill it cell by cell, and pass it to `rows.appendRow`. `CellReader` holds the vector as its member `row_`, and `BlockReader::read` creates one at the start of each call. The dataset then has to look at each `Value`, find out what it holds and store it in its own form.

For numbers this detour is only a little extra work. For text in a block read it is worse. `readBoundText` runs `cell = std::string(bound.cell(row), ...)`, so it builds a new string from characters that already sit in the bound buffer. Any text too long for the string's internal storage costs an allocation. The string lives until the next row overwrites it.

`DataSet` already offers a way round this. Its `RowAppender` takes a row cell by cell in field order, and its header describes it as the path straight from a driver's buffers, with no `Value` per cell. The same header says that its cells convert as `appendRow` converts them. Both readers visit columns in field order already, so they fit this interface without any change to the dataset.

I considered keeping the `Value` row and only reusing its strings, for example by assigning into the existing string in `readBoundText`. That would remove most of the allocations, but each text would still be copied into the temporary row before the dataset copies it again. It would also leave two ways of filling a row in the program, with the slower one on the main reading path. Using the appender removes the temporary row altogether.

The appender has direct calls for text, integers, floating point and null, but none for flags or date-times. Those two kinds go through `append(const Value&)`. A `Value` holding a `bool` or a `DateTime` needs no heap memory, so this is cheap. I prefer it to passing a flag through `appendInteger`, because the dataset then receives a boolean, exactly as it does now.

Both readers need the same step from a raw ODBC value to the appender. I put it in one small overload set, `appendFixed`, with one overload each for the integer, the double, the bit, the time and the timestamp. The type that is read then selects the conversion. This also makes the `convert` argument of the old helper unnecessary, along with the `same` lambda that did nothing for integers and doubles.

Take a block read of a text column with a bound width of 121 and a cell whose indicator is 26. Today the code builds a 26-character `std::string`, moves it into `row[i]`, and `appendRow` reads it from there. With the new code, `appendText` receives a `std::string_view` of 26 characters that points into the bound buffer. The dataset gets the same characters and no string is built.

Now take a column of the same width with an indicator of 5000. The test `indicator < bound.width` fails, in the present code as in the new code, so the text must be read again from the driver. That still needs a string to collect it in, and the reader now owns that string as `text_`. It grows to the longest text met and keeps its capacity for later ones. The `SQLSetPos` call before the second read is still needed when a block holds more than one row, and it stays.

Cell-by-cell reading gains something less obvious. `readTextCell` means to reuse the cell's buffer from the previous row, but a null assigns `std::monostate` to the cell and so destroys the string. For a column that reads a long text, a null and another long text, the third row starts again with an empty string. With one `text_` per reader, the null only leads to `appendNull`, and the buffer survives for the third row.

Failures need the most care. Today the temporary row is complete before `appendRow` is called, so a failing `SQLGetData` or `SQLSetPos` cannot leave half a row in the dataset. With the appender, the first cells are already in the dataset's columns when a later cell fails. The header covers this case: an appender that goes out of scope before `finish()` leaves no trace of its cells. I therefore create one appender per row inside the loop, so that an exception unwinds only the current row.

The order of the other steps matters for the same reason. The appender is created after the fetch has succeeded and, in the block reader, after `requireRowRead`. The end of the result therefore never opens a row. In the block reader, `++next_` comes after `finish()`, just as it now comes after `appendRow`, so the position moves on only once the row has joined the dataset.

A dataset whose field count differs from the result's still gets a `DataError`. With too few fields it comes at the first cell past the last field, and with too many it comes from `finish()`. `fetchAll` builds its dataset from the cursor's own fields, so it does not meet this case. Only a caller that passes its own dataset to `ResultCursor::fetch` could.

The `std::string_view` passed to `appendText` is valid only until the next fetch overwrites the block. That is safe as long as the dataset copies the characters during the call. Its header says that texts are kept in a dictionary or in character arenas, so it probably does, but I want to check `appendText` before relying on it. The same requirement applies to `text_`, which the next long text overwrites.

Tests should run the same result through both readers, with `rereadsBoundColumns` on and off, and compare the cells. The result should contain each field type, both a time and a timestamp column, a null in each, an empty text, and a text longer than its buffer followed by a null and another long text. A further test should make the driver fail on a later cell of a row and check that `recordCount()` still counts only the complete rows. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/odbc/OdbcDiagnostics.h"
 #include "db/odbc/OdbcTimestamp.h"
@@ -156,46 +158,69 @@
     }
 }
 
-// Reads a text into a row cell, reusing the cell's buffer from the previous row.
-void readTextCell(const OdbcHandle& statement, SQLUSMALLINT number, Value& cell) {
-    if (!std::holds_alternative<std::string>(cell)) {
-        cell.emplace<std::string>();
-    }
-    if (!readText(statement, number, std::get<std::string>(cell))) {
-        cell = std::monostate{};
-    }
-}
-
-template <class T, class Convert>
-void readFixedCell(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType, Value& cell,
-                   Convert convert) {
+// Reads a text from the driver and appends it to the row. The text passes through the
+// reader's own buffer, which keeps its capacity from one cell to the next.
+void appendTextCell(const OdbcHandle& statement, SQLUSMALLINT number, std::string& text,
+                    DataSet::RowAppender& into) {
+    if (readText(statement, number, text)) {
+        into.appendText(text);
+    } else {
+        into.appendNull();
+    }
+}
+
+// Appends a fixed-size value as the driver hands it over. Flags and date-times have no append
+// of their own: they go as a Value, which holds them without allocating.
+void appendFixed(DataSet::RowAppender& into, std::int64_t number) {
+    into.appendInteger(number);
+}
+
+void appendFixed(DataSet::RowAppender& into, double number) {
+    into.appendFloat(number);
+}
+
+void appendFixed(DataSet::RowAppender& into, unsigned char flag) {
+    into.append(Value(flag != 0));
+}
+
+void appendFixed(DataSet::RowAppender& into, const SQL_TIME_STRUCT& time) {
+    into.append(Value(fromTime(time)));
+}
+
+void appendFixed(DataSet::RowAppender& into, const SQL_TIMESTAMP_STRUCT& timestamp) {
+    into.append(Value(fromTimestamp(timestamp)));
+}
+
+// Reads a fixed-size value from the driver and appends it to the row.
+template <class T>
+void appendFixedCell(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType,
+                     DataSet::RowAppender& into) {
     T raw{};
     if (readFixed(statement, number, cType, raw)) {
-        cell = convert(raw);
+        appendFixed(into, raw);
     } else {
-        cell = std::monostate{};
-    }
-}
-
-void readCell(const OdbcHandle& statement, SQLUSMALLINT number, const Column& column, Value& cell) {
-    auto same = [](auto v) { return v; };
+        into.appendNull();
+    }
+}
+
+// Reads one cell of the current row from the driver and appends it to the dataset's row.
+void appendCell(const OdbcHandle& statement, SQLUSMALLINT number, const Column& column,
+                DataSet::RowAppender& into, std::string& text) {
     switch (column.field.type) {
         case FieldType::Integer:
-            return readFixedCell<std::int64_t>(statement, number, SQL_C_SBIGINT, cell, same);
+            return appendFixedCell<std::int64_t>(statement, number, SQL_C_SBIGINT, into);
         case FieldType::Float:
-            return readFixedCell<double>(statement, number, SQL_C_DOUBLE, cell, same);
+            return appendFixedCell<double>(statement, number, SQL_C_DOUBLE, into);
         case FieldType::Boolean:
-            return readFixedCell<unsigned char>(statement, number, SQL_C_BIT, cell,
-                                                [](unsigned char b) { return b != 0; });
+            return appendFixedCell<unsigned char>(statement, number, SQL_C_BIT, into);
         case FieldType::DateTime:
             if (column.sqlType == SQL_TYPE_TIME) {
-                return readFixedCell<SQL_TIME_STRUCT>(statement, number, SQL_C_TYPE_TIME, cell,
-                                                      fromTime);
+                return appendFixedCell<SQL_TIME_STRUCT>(statement, number, SQL_C_TYPE_TIME, into);
             }
-            return readFixedCell<SQL_TIMESTAMP_STRUCT>(statement, number, SQL_C_TYPE_TIMESTAMP,
-                                                       cell, fromTimestamp);
+            return appendFixedCell<SQL_TIMESTAMP_STRUCT>(statement, number, SQL_C_TYPE_TIMESTAMP,
+                                                         into);
         case FieldType::Text:
-            return readTextCell(statement, number, cell);
+            return appendTextCell(statement, number, text, into);
     }
 }
 
@@ -224,17 +249,18 @@
 class CellReader : public ResultCursor::Reader {
 public:
     CellReader(const OdbcHandle& statement, const std::vector<Column>& columns)
-        : statement_(statement), columns_(columns), row_(columns.size()) {}
+        : statement_(statement), columns_(columns) {}
 
     bool read(DataSet& rows, std::size_t maxRows) override {
         for (std::size_t n = 0; n < maxRows; ++n) {
             if (!fetchRow(statement_)) {
                 return false;
             }
+            DataSet::RowAppender row(rows);
             for (std::size_t i = 0; i < columns_.size(); ++i) {
-                readCell(statement_, static_cast<SQLUSMALLINT>(i + 1), columns_[i], row_[i]);
+                appendCell(statement_, static_cast<SQLUSMALLINT>(i + 1), columns_[i], row, text_);
             }
-            rows.appendRow(row_);
+            row.finish();
         }
         return true;
     }
@@ -242,7 +268,7 @@
 private:
     const OdbcHandle& statement_;
     const std::vector<Column>& columns_;
-    std::vector<Value> row_;
+    std::string text_;  // the buffer every text cell is read through
 };
 
 SQLSMALLINT boundTypeOf(const Column& column) {
@@ -336,7 +362,6 @@
 
     // A block's rows beyond maxRows wait in the buffers for the next read.
     bool read(DataSet& rows, std::size_t maxRows) override {
-        std::vector<Value> row(columns_.size());
         for (std::size_t n = 0; n < maxRows; ++n) {
             if (next_ == fetched_) {
                 next_ = 0;
@@ -346,10 +371,11 @@
                 }
             }
             requireRowRead(next_);
+            DataSet::RowAppender row(rows);
             for (std::size_t i = 0; i < columns_.size(); ++i) {
-                readBoundCell(next_, i, row[i]);
+                appendBoundCell(next_, i, row);
             }
-            rows.appendRow(row);
+            row.finish();
             ++next_;
         }
         return true;
@@ -378,38 +404,37 @@
         }
     }
 
-    void readBoundCell(std::size_t row, std::size_t index, Value& cell) {
+    // Appends a cell of the block straight from its column's buffer.
+    void appendBoundCell(std::size_t row, std::size_t index, DataSet::RowAppender& into) {
         const BoundColumn& bound = columns_[index];
         const SQLLEN indicator = bound.indicators[row];
         if (indicator == SQL_NULL_DATA) {
-            cell = std::monostate{};
-            return;
+            return into.appendNull();
         }
         switch (bound.column.field.type) {
             case FieldType::Integer:
-                cell = bound.fixed<std::int64_t>(row);
-                return;
+                return appendFixed(into, bound.fixed<std::int64_t>(row));
             case FieldType::Float:
-                cell = bound.fixed<double>(row);
-                return;
+                return appendFixed(into, bound.fixed<double>(row));
             case FieldType::Boolean:
-                cell = bound.fixed<unsigned char>(row) != 0;
-                return;
+                return appendFixed(into, bound.fixed<unsigned char>(row));
             case FieldType::DateTime:
-                cell = bound.column.sqlType == SQL_TYPE_TIME
-                           ? fromTime(bound.fixed<SQL_TIME_STRUCT>(row))
-                           : fromTimestamp(bound.fixed<SQL_TIMESTAMP_STRUCT>(row));
-                return;
+                if (bound.column.sqlType == SQL_TYPE_TIME) {
+                    return appendFixed(into, bound.fixed<SQL_TIME_STRUCT>(row));
+                }
+                return appendFixed(into, bound.fixed<SQL_TIMESTAMP_STRUCT>(row));
             case FieldType::Text:
-                return readBoundText(row, index, indicator, cell);
+                return appendBoundText(row, index, indicator, into);
         }
     }
 
     // A text longer than its buffer is read again whole from the driver, in pieces.
-    void readBoundText(std::size_t row, std::size_t index, SQLLEN indicator, Value& cell) {
+    void appendBoundText(std::size_t row, std::size_t index, SQLLEN indicator,
+                         DataSet::RowAppender& into) {
         const BoundColumn& bound = columns_[index];
         if (indicator != SQL_NO_TOTAL && indicator < bound.width) {
-            cell = std::string(bound.cell(row), static_cast<std::size_t>(indicator));
+            into.appendText(
+                std::string_view(bound.cell(row), static_cast<std::size_t>(indicator)));
             return;
         }
         if (blockRows_ > 1) {
@@ -417,7 +442,7 @@
                             SQL_LOCK_NO_CHANGE),
                   statement_);
         }
-        readTextCell(statement_, static_cast<SQLUSMALLINT>(index + 1), cell);
+        appendTextCell(statement_, static_cast<SQLUSMALLINT>(index + 1), text_, into);
     }
 
     const OdbcHandle& statement_;
@@ -426,6 +451,7 @@
     std::size_t next_ = 0;  // the block's first row not yet read
     std::vector<SQLUSMALLINT> statuses_;
     std::vector<BoundColumn> columns_;
+    std::string text_;  // the buffer a text longer than its cell is read again through
 };
 
 }  // namespace
